When a section of the provider files holds a value the program can't use, its problem line gives a bare reason such as "Pop3Port is not a port number". It shows neither the value nor the file it came from, though the shipped list and the user's OAuth2.ini are merged first. It also stops at the first fault, so a second one shows only after the first is mended. The one line per provider should give every reason found, each followed by the offending value, its file and any earlier file's value it replaced. Which providers load must not change.

The `load` function merges the files into one `Entry` per provider and calls `build` on each `Entry`. When `build` returns a reason, the provider is left out and `load` appends the name, a colon and that reason to `problems`. The reason is a fixed text. It says which check failed, but not what was read or where it was read.

The cause is in the merge. `it->values.insert(key.toLower(), value)` keeps only the last value for a key and drops both the earlier value and the knowledge of which file supplied either. By the time `build` runs, the `Entry` holds plain bytes, so `build` could not name a file even if it wanted to. The origin has to be recorded while `path` is still known, inside the loop over the files.

The second weakness is that `build` returns at the first failed check. The order is `Security`, `SignIn`, `Pop3Port` and then the two page addresses. A section with a wrong `Security` and a wrong port reports only the first. The user corrects it, loads again and meets the second. The fields are already filled in before the checks, and no check depends on another having passed, so there is no need to stop early.

An example shows both faults. The shipped list has `[Example Mail]` with `Security=TLS`, `Pop3Host=pop.example.com` and `Pop3Port=995`, and the user's file has the same section with `Security=SSL` and `Pop3Port=99999`. Today the only line is "Example Mail: Security is not TLS, STLS or None". Nothing suggests that the user's own file broke a provider that was fine as shipped, and the port is not mentioned at all.

With the new code the same input still gives one line. It starts with exactly the same text, followed by "(Security=SSL in", the path of the user's file, ", over Security=TLS in", the path of the shipped list and a closing bracket. After a semicolon comes "Pop3Port is not a port number" with `Pop3Port=99999` over `Pop3Port=995` in the same form. The user can see which lines to correct, and also that deleting them would bring the shipped values back.

To support this, `Entry` maps each lower-case key to a list of `Value`, a small struct with the bytes and the file. I considered storing only the last value with its file, which would be enough to say where the bad value is. However, the files exist to be read over one another, and the replaced value is what tells the user that an override is the cause. A list keeps that at little cost, since `files` produces at most two paths.

One file may give the same key more than once, for instance through two section names that differ only in case. Today the later `insert` wins. I keep that result by overwriting the last `Value` when it came from the same `path`, and by appending only when the file is a different one. Otherwise the message could show one file replacing itself, which would confuse more than it helps. `text` reads the last element of the list, so the value that counts is the same as before, and a missing key still gives an empty text.

The alternative that the code itself suggests is to check each file separately before merging, because the path is at hand there. That would be wrong. The comment in `load` says that an unusable value may still be replaced by a later file, and a check per file would complain about values that no longer matter. A port and its host may also come from different files. The checks therefore stay after the merge, and only the origin travels with the values.

Another tempting step is to fall back to the shipped value when the user's value is bad. I leave that out on purpose. The header promises that a section with an unusable value is left out with a line in `*problems`, and silently connecting with other settings than the user wrote would be a different policy. The provider is refused in exactly the cases where it is refused today, and only the explanation grows.

The missing port needs its own wording. If `Pop3Host` is set and no file has `Pop3Port`, the conversion of an empty text fails, and there is no port value to show. The line then keeps "Pop3Port is not a port number" and adds that none is given for `Pop3Host`, with the host and its file. A key that is present but empty is another matter: `Pop3Port=` in the user's file over 995 is shown as an empty value with its file, because that is the line to find.

The page check loops over two `QUrl` values without their keys, so its text can't say which page is wrong. I replace the loop with a small lambda that takes the page and its key. With `ClientPage=http://example.com/clients` the present line ends in "a page address is not an https address". The new one adds `ClientPage=http://example.com/clients` and the file. If both pages are wrong, each gets its own reason.

The message shows the value as it stands in the file, trimmed but with its quotes, because the user will be looking for that line, while `text` goes on removing quotes for the checks. The key is printed in the program's spelling. A value longer than 80 characters is cut, so that a long address does not bury the rest. Only the checked keys and `Pop3Host` are ever printed, so `ClientSecret` does not reach a problem line. The three-argument form of `arg` replaces its markers in one pass, so a percent sign in an address does no harm.

I keep every existing reason word for word at the front of its new text, and the provider name with its colon stays at the start of the line. `OAuthProviders::find` also takes the file list and returns a reason, and it probably relies on these lines, so a caller that looks for the name or the old words should go on finding them. A comparison of the entire line would notice the difference, and I still have to check whether one exists. One line per provider also keeps the header's description true.

A test should load two files with the section above and check that there is exactly one problem line, that it contains both reasons, and that each bad value appears before the value it replaces, with the right paths. Further cases are a host without a port, two bad pages in one section, and a key repeated in one file, where only the later value may appear. One more case should let the second file replace a bad port with a good one, and expect the provider to load with no problem line.

@@ -9,19 +9,38 @@
 
 namespace {
 
+// A value as it stands in a file, and the path of that file.
+struct Value
+{
+    QByteArray text;
+    QString file;
+};
+
 // A provider's values as the files give them, later files winning.
 struct Entry
 {
     // Spelled as in the section that came first; later sections match it in any case.
     QString name;
-    QHash<QByteArray, QByteArray> values; // lower-case keys
+    // Lower-case keys; for each at most one value a file, in the order the files are read. The
+    // last one counts, the others are kept to tell the user what it replaced.
+    QHash<QByteArray, QList<Value>> values;
 };
 
-// The key is lowered because load() stores keys that way; a missing key gives an empty text. The
-// size test keeps a lone quote from being taken for a pair.
+// What the files give for a key, the value that counts last; empty for a missing key. The key is
+// lowered because load() stores keys that way.
+QList<Value> valuesOf(const Entry &e, const char *key)
+{
+    return e.values.value(QByteArray(key).toLower());
+}
+
+// The value that counts; a missing key gives an empty text. The size test keeps a lone quote from
+// being taken for a pair.
 QString text(const Entry &e, const char *key)
 {
-    QString v = QString::fromUtf8(e.values.value(QByteArray(key).toLower())).trimmed();
+    const QList<Value> all = valuesOf(e, key);
+    QString v;
+    if (!all.isEmpty())
+        v = QString::fromUtf8(all.last().text).trimmed();
     // OAuth2.ini was read with QSettings once, which took quotes off a value.
     if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
         v = v.mid(1, v.size() - 2);
@@ -67,11 +86,30 @@
     return true;
 }
 
-// The provider an entry describes, or why it can't be used.
-QString build(const Entry &e, MailProvider *p)
-{
-    // The fields are filled in before the checks, so *p is complete only when the returned reason
-    // is empty.
+// The longest value a problem line shows whole; a longer one would bury the rest of the line.
+constexpr qsizetype kShownValue = 80;
+
+// The values of a key with their files, for a problem line: the one that counts first, then those
+// it replaced. They are shown as they stand in the files, quotes included, so that the user finds
+// them there.
+QString given(const Entry &e, const char *key)
+{
+    QStringList out;
+    const QList<Value> all = valuesOf(e, key);
+    for (const Value &v : all) {
+        QString shown = QString::fromUtf8(v.text).trimmed();
+        if (shown.size() > kShownValue)
+            shown = shown.left(kShownValue) + QStringLiteral("...");
+        out.prepend(QStringLiteral("%1=%2 in %3").arg(QLatin1String(key), shown, v.file));
+    }
+    return out.join(QStringLiteral(", over "));
+}
+
+// The provider an entry describes, or all the reasons why it can't be used.
+QStringList build(const Entry &e, MailProvider *p)
+{
+    // The fields are filled in before the checks, so *p is of use only when no reason is
+    // returned.
     p->name = e.name;
     p->domains = words(text(e, "Domains").toLower());
     p->pop3Host = text(e, "Pop3Host");
@@ -84,27 +122,39 @@
     p->oauth.scope = text(e, "Scope");
     p->oauth.clientId = text(e, "ClientId");
     p->oauth.clientSecret = text(e, "ClientSecret");
+    // A failed check does not end the others: the user reads of all the values to mend at once,
+    // not of the next one when the first is mended.
+    QStringList why;
+    const auto refuse = [&](const QString &reason, const char *key) {
+        why.append(reason + QStringLiteral(" (") + given(e, key) + QStringLiteral(")"));
+    };
     if (!parseSecurity(text(e, "Security"), &p->security))
-        return QStringLiteral("Security is not TLS, STLS or None");
+        refuse(QStringLiteral("Security is not TLS, STLS or None"), "Security");
     // A section that says nothing of its ways is an OAuth2 provider: OAuth2.ini
     // described only those before it could describe more.
     if (!e.values.contains("signin"))
         p->signIn = {SignInWay::OAuth2};
     else if (!parseWays(text(e, "SignIn"), &p->signIn))
-        return QStringLiteral("SignIn names a way other than password, apppassword and oauth2");
-    // The port matters only with a host. A provider that names a host but no port is refused,
-    // because an empty text does not convert to a number.
+        refuse(QStringLiteral("SignIn names a way other than password, apppassword and oauth2"),
+               "SignIn");
+    // The port matters only with a host. A provider that names a host but no port is refused; as
+    // there is no port to show then, the line shows the host that lacks it.
     if (p->offersPop3()) {
         bool ok = false;
         p->pop3Port = text(e, "Pop3Port").toInt(&ok);
-        if (!ok || p->pop3Port < 1 || p->pop3Port > 65535)
-            return QStringLiteral("Pop3Port is not a port number");
-    }
-    for (const QUrl &page : {p->appPasswordPage, p->clientPage}) {
+        if (!e.values.contains("pop3port"))
+            why.append(QStringLiteral("Pop3Port is not a port number (none is given for ")
+                       + given(e, "Pop3Host") + QStringLiteral(")"));
+        else if (!ok || p->pop3Port < 1 || p->pop3Port > 65535)
+            refuse(QStringLiteral("Pop3Port is not a port number"), "Pop3Port");
+    }
+    const auto checkPage = [&](const QUrl &page, const char *key) {
         if (!page.isEmpty() && page.scheme() != QLatin1String("https"))
-            return QStringLiteral("a page address is not an https address");
-    }
-    return {};
+            refuse(QStringLiteral("a page address is not an https address"), key);
+    };
+    checkPage(p->appPasswordPage, "AppPasswordPage");
+    checkPage(p->clientPage, "ClientPage");
+    return why;
 }
 
 } // namespace
@@ -150,10 +200,17 @@
             });
             if (it == entries.end())
                 it = entries.insert(entries.end(), Entry{name, {}});
-            // insert() replaces the value of a key already there and leaves the others. Domains
-            // from the first file and ClientId from the second end up in one entry.
-            for (const auto &[key, value] : ini.sectionValues(section))
-                it->values.insert(key.toLower(), value);
+            // Only the keys given here get a new value, the others stay. Domains from the first
+            // file and ClientId from the second end up in one entry.
+            for (const auto &[key, value] : ini.sectionValues(section)) {
+                QList<Value> &all = it->values[key.toLower()];
+                // A key repeated in one file counts once, with its last value, so that no file is
+                // said to replace its own value.
+                if (!all.isEmpty() && all.last().file == path)
+                    all.last().text = value;
+                else
+                    all.append(Value{value, path});
+            }
         }
     }
     // Providers are built only after all files are merged, so a value that can't be used may still
@@ -161,11 +218,12 @@
     QList<MailProvider> out;
     for (const Entry &e : std::as_const(entries)) {
         MailProvider p;
-        const QString why = build(e, &p);
+        const QStringList why = build(e, &p);
+        // One line a provider, however many reasons there are.
         if (why.isEmpty())
             out.append(p);
         else if (problems)
-            problems->append(e.name + QStringLiteral(": ") + why);
+            problems->append(e.name + QStringLiteral(": ") + why.join(QStringLiteral("; ")));
     }
     return out;
 }
